ScratchDirectory does not always keep its promises. If the system names its temporary directory by a relative path, path() is relative too. If entering the new directory fails, the directory stays behind. If a test leaves a subdirectory without write permission, its contents survive destruction. If the previous working directory is gone by then, the process can end up in a deleted directory, and later tests fail for no reason of their own. We want an absolute path, cleanup in these cases wherever the system permits it, and a working directory that exists afterwards.

ScratchDirectory has a simple job: remember the working directory, create a uniquely named directory under the temporary directory, move into it, and undo all of that on destruction. The header promises an absolute path, a restored working directory and the removal of everything inside. The present lines keep those promises on the ordinary path, but there are four situations in which they do not, and the last three leave something behind for the next test.

The first is the base path. The constructor uses the result of temp_directory_path() as it comes. On POSIX systems that function takes its answer from the environment, and common implementations return a relative value unchanged. With TMPDIR set to "tmp" and the process in /work, base is "tmp" and path_ becomes something like "tmp/libtern-x-12". After the constructor has moved into that directory, the same string refers to a location below the scratch directory, so directory / name, as the logging file tests build it, points at nothing. With the new lines base is "/work/tmp", and path_ means the same directory wherever the process stands.

The absolute() call has to come before the move, because it resolves against the current working directory. At that point in the constructor the process still stands where the relative value is meant to apply. I do not normalise the result any further, since an already absolute temporary directory should give exactly the path it gives today, and existing tests may compare against it.

The second situation is a constructor that fails halfway. create_directory succeeds, then current_path(path_) throws, and because the object was never fully constructed its destructor does not run. The directory stays in the temporary directory. A umask that strips the owner's permissions is enough to cause this for an ordinary user: the directory is created with mode 000 and cannot be entered. I catch the exception, remove the directory and rethrow with a bare throw, so the caller still receives the same filesystem_error. The alternative, an error_code overload followed by an exception of my own, would change the message for no benefit.

The third situation is the removal itself. The destructor calls remove_all with an error_code that nobody looks at. On POSIX, deleting an entry needs write and search permission on the directory that holds it, so one subdirectory that a test has made read-only is enough to stop the removal. Suppose a test creates "locked/a.yml" and sets "locked" to mode 0500. Today remove_all cannot unlink a.yml, the error is dropped, and the scratch directory remains with that file in it. Making a directory read-only is a natural way to test a failing write, so this is not a far-fetched case.

The cure is to give the owner access again and then retry. I try remove_all first and only look at permissions when it reports an error, so the usual case costs the same single call as now. In the example the first attempt fails, unlockDirectories adds owner_all to the root and to "locked", and the second attempt removes both the file and the directories. I considered unlocking unconditionally before the removal, but that walks the whole tree every time for the sake of a rare case.

The walk depends on ordering. A recursive_directory_iterator opens a subdirectory on the increment that follows the visit to its entry, so changing the permissions during the visit is early enough even for a directory with mode 000. I pass skip_permission_denied so that one directory that stays closed, for example because another user owns it, does not end the walk before its siblings are reached. Any other error ends the loop, and the second remove_all then does what it can.

Symbolic links need care, because permissions() with these options follows them. A test may put a link to a directory outside the scratch directory, and changing the mode of that target would be a side effect on something we do not own. The walk therefore checks symlink_status, which describes the link itself, and unlocks only real directories. Regular files need no treatment on POSIX, since their own mode does not decide whether they can be unlinked.

The fourth situation is a previous working directory that has disappeared. current_path(previous_, ignored) then fails silently, and if the process is still inside path_, the removal that follows takes the directory away from under it. After that, current_path() without an error_code throws on POSIX. The next ScratchDirectory calls exactly that in its initialiser, so an unrelated test would fail in its setup. The new lines ask for the working directory after the removal, and if the answer is an empty path they step into path_.parent_path(), the temporary directory that held the scratch directory.

I deliberately do not fall back as soon as the first current_path call fails. Two scratch directories may be destroyed in the order in which they were created. The first one then returns the process to its original directory and deletes the directory that the second one remembers. When the second is destroyed, restoring fails, but the process already stands in a perfectly good place. Moving it to the temporary directory would make matters worse, and checking whether the working directory still exists avoids that.

The destructor must still not throw because of a filesystem failure. Both helpers use error_code overloads throughout, which also suits the catch block, where a second exception would replace the one on its way to the caller. Failures that remain after the retry are still silent, as they are now, because a destructor has no good way to report them. The comment that describes ScratchDirectory gains a sentence on this.

Tests should pin down each case separately. One sets TMPDIR to an existing relative directory and expects path() to be absolute and equivalent to the working directory. One leaves a read-only subdirectory with a file in it and expects the path to be gone afterwards, with a neighbouring check that the mode of a linked outside directory is unchanged. One deletes the previous directory and expects current_path() not to throw after destruction. The permission tests have to be skipped for root, because root is not bound by directory modes and would pass them under the present lines too.

@@ -23,7 +23,8 @@
 // back level, source field and text. LogCapture runs init if logging is not up, appends this sink
 // to the logger and removes it on destruction. ScratchDirectory moves the whole process into a
 // fresh temporary directory; created before init, it also receives the log files, whose relative
-// path init resolves against the working directory.
+// path init resolves against the working directory. Its destructor steps back out and removes the
+// directory, including parts that a test has made read-only, as far as the system allows.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<CapturedLine> lines() {
@@ -54,6 +55,43 @@
  private:
   std::vector<CapturedLine> captured_;
 };
+
+// Gives the owner full access to `root` and to the directories below it. The iterator opens a
+// directory only on the increment after the visit to its entry, so access is restored in time.
+// Symbolic links are left alone: their targets may lie outside the tree.
+void unlockDirectories(const std::filesystem::path& root) {
+  const auto unlock = [](const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code error;
+  // A directory that stays closed is skipped, so that its siblings are still reached.
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      unlock(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes `root` with everything in it, as far as the system allows. Filesystem failures are not
+// reported: the callers are a destructor and a handler that is about to rethrow.
+void removeTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    // Entries cannot be deleted from a directory that lacks write or search permission, which a
+    // test of failing writes may well leave behind: restore access and try once more.
+    unlockDirectories(root);
+    std::filesystem::remove_all(root, error);
+  }
+}
 
 }  // namespace
 
@@ -96,13 +134,22 @@
 ScratchDirectory::ScratchDirectory(std::string_view label)
     : previous_(std::filesystem::current_path()) {
   std::random_device random;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // The environment may name the temporary directory by a relative path. It is resolved here, while
+  // the process still stands in the directory that such a path refers to.
+  const std::filesystem::path base =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   // create_directory answers false for a name that exists: draw again rather than share it.
   do {
     path_ = base / ("libtern-" + std::string(label) + "-" + std::to_string(random()) +
                     std::to_string(random()));
   } while (!std::filesystem::create_directory(path_));
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    removeTree(path_);
+    throw;
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -110,7 +157,13 @@
   // Step out before removing the directory; the error_code overloads keep a failure from throwing
   // out of the destructor.
   std::filesystem::current_path(previous_, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  removeTree(path_);
+  // If the previous directory is gone, the process may have stayed in the directory just removed,
+  // where current_path() throws for whoever asks next. An empty answer tells; the temporary
+  // directory then serves instead. A working directory that still exists is kept.
+  if (std::filesystem::current_path(ignored).empty()) {
+    std::filesystem::current_path(path_.parent_path(), ignored);
+  }
 }
 
 // An empty file gives an empty string; nullopt means that the file could not be opened.
